The tests for a Record whose page is left before its recording begins stop once the operator is back on the page and the Record button is enabled again. Nothing checks that pressing it then works. A leftover from the abandoned erase could break the next Record and the tests would still pass.

Each leaving case should go on to a second Record with the operator staying, and show that the slot is erased, recorded into and the recording ends. Cover the same slot and a different one, including the same slot after leaving during the erase itself.

The test ends at the point where the operator is back on the voice page. Its last checks say that `sbVoiceDial` is enabled, `sbVoiceStop` is disabled, `lbVoiceTime` is empty and the link is still connected. These describe how the page looks. They do not show that the enabled button does its work, so a page that offers Record but cannot complete one would pass.

That gap matters because leaving during the erase leaves state behind. `VoicePage` keeps an `EraseWait`, a `left_` flag and a `recordingRun_` counter, and on the dial-up link it has worker slots for the erase wait and the countdown. If any of these were not reset after the hand-over to the link's reader, the next Record is where it would show. The operator's natural step after reading that no recording was made is to press Record again, so that is the step to cover.

I put this at the end of the existing test and do not write a separate one. Reaching the interesting state means connecting, pressing Record, leaving at the right moment and waiting for the erase to finish, and one case has an erase of 20000 ms. A second test would repeat all of that on every road. The work itself goes into a fixture method, `recordStaying`, so that the test body gains only its call and two checks after it.

The slot for the second Record belongs in the case table. Recording into the same slot and into another one are different questions: the same slot could be confused with the earlier erase, while another slot shows that the page does not hold on to the old command. `LeaveCase` therefore gets a `nextSlot` field. The case that leaves in the pause uses slot 3 again, and the twenty-second erase goes on to slot 1. That alone would leave out the same slot after a handed-over erase, so I add a case with a 3000 ms erase and slot 3. The erase is long enough that leaving about a second after the command still falls well inside it.

The proof that a recording took place should come from the gateway, not from the page. `VoiceStore::lastRecordingEnd()` is empty until a recording has ended and its "OK" has gone out, which is exactly the event I want to wait for. The method first asserts that it is still empty, because otherwise an earlier recording could satisfy the wait. After the gateway's side is done, it waits for `page.recording()` to become false, so that the page must also see the end.

The times have to be short for the second Record. `recordStaying` sets the erase time to 0 and the recording time to 1000 ms before it presses the button. Both waits are bounded by 20000 ms. That leaves room for the page's own pause before the erase, and also for a countdown that runs its full length, since the emulator's default for slots 1 to 4 is 8 s. Neither wait costs its full bound when things go well.

I also want the commands checked, because a recording alone would not reveal that it went to the wrong slot or skipped the erase. The received lines are cleared just before the press, and the first two afterwards must be the erase and the recording of the chosen slot, in that order. I do not demand that the list holds exactly two lines. Once the recording is over the keep-alive may probably send its "AT" again, and that would be no fault of Record.

Take the twenty-second case. Under the present lines it has `eraseMs` 20000 and finishes with the connected check, so a second Record is never tried. Under the new lines `nextSlot` is 1, and the gateway must receive "AT!M1=ERASE" and then "AT!M1=RECORD". For the case that leaves in the pause, `nextSlot` is 3, and the expected lines are "AT!M3=ERASE" and "AT!M3=RECORD".

The status text needs care. I do not know the exact words the page uses when a recording ends, so I do not pin them. What I can require is that the status differs from the one shown before the second press, which says that no recording was made. If that sentence stayed after a completed recording, the page would be telling the operator something false, so the inequality is a useful check without fixing the wording.

The existing checks keep their place and run before the second Record, so a failure there still points to the abandoned one. The comment at the top describes what the tests cover and has to mention the second Record too. What the change pins down is simple: after a Record that was left, the next one erases its slot, records into it and ends, on all four roads.

@@ -3,7 +3,9 @@
 // erase goes out once and its answer is the link's reader's, the recording
 // never begins on the hidden page, the next command gets only its own
 // answer, and back on the page the status says that the slot was erased and
-// no recording was made, with no message box.
+// no recording was made, with no message box. Nothing of it stands in the
+// way of the next Record: with the operator staying, that one erases its
+// slot, the same or another, and records into it to the end.
 
 #include "emulator/voicestore.h"
 #include "linkroads_fixture.h"
@@ -33,11 +35,14 @@
     LeftIn moment;
     // How long the gateway's flash takes to erase the slot.
     int eraseMs;
+    // The slot of the next Record, made back on the page (the left one's is 3).
+    int nextSlot;
 };
 
 const LeaveCase kLeaves[] = {
-    {"InThePauseBeforeTheErase", LeftIn::ThePause, 1500},
-    {"InATwentySecondErase", LeftIn::TheErase, 20000},
+    {"InThePauseBeforeTheErase", LeftIn::ThePause, 1500, 3},
+    {"InAThreeSecondErase", LeftIn::TheErase, 3000, 3},
+    {"InATwentySecondErase", LeftIn::TheErase, 20000, 1},
 };
 
 using LeaveOnRoad = std::tuple<int, LinkRoad>;
@@ -53,6 +58,33 @@
     {
         const Labels& labels = program->shell.state().labels;
         return toUi(fillPattern(labels[802], fromUi(item))) + " " + toUi(labels[1111]);
+    }
+    // A Record into `slot` with the operator staying on the page: the
+    // gateway erases the slot, then records, and the page sees the end.
+    void recordStaying(int slot)
+    {
+        constexpr int boundMs = 20000;
+        const std::string slotCommand = "AT!M" + std::to_string(slot);
+        const std::string statusBefore = status().toStdString();
+        ASSERT_FALSE(emulator.voice().lastRecordingEnd()) << "a recording ended before this Record";
+        emulator.voice().setEraseTime(0);
+        emulator.voice().setRecordTime(1000);
+        child<QComboBox>("cbVoiceRecord")->setCurrentIndex(slot);
+        emulator.clearReceived();
+
+        press("sbVoiceDial");
+        ASSERT_TRUE(waitUntil([&] { return emulator.voice().lastRecordingEnd().has_value(); }, boundMs))
+            << "the gateway made no recording";
+        VoicePage& page = *program->voicePage;
+        ASSERT_TRUE(waitUntil([&] { return !page.recording(); }, boundMs))
+            << "the page never saw the recording's end";
+
+        // Later lines may be the keep-alive's, quiet until the end.
+        const QList<QByteArray> commands = emulator.receivedCommands();
+        ASSERT_GE(commands.size(), 2);
+        EXPECT_EQ(commands[0].toStdString(), slotCommand + "=ERASE");
+        EXPECT_EQ(commands[1].toStdString(), slotCommand + "=RECORD");
+        EXPECT_NE(status().toStdString(), statusBefore) << "the status still tells of the left Record";
     }
 };
 
@@ -117,6 +149,11 @@
     EXPECT_FALSE(child<QPushButton>("sbVoiceStop")->isEnabled());
     EXPECT_TRUE(child<QLabel>("lbVoiceTime")->text().isEmpty());
     EXPECT_TRUE(program->link.record().connected);
+
+    // The enabled Record does its work again.
+    recordStaying(leave().nextSlot);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(program->link.record().connected) << "the next Record lost the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RecordLeftTest,
